When a command is given a file that is no usable font, it always answers "not a font file (no "ElecbyteFnt" header)". For an empty file that hides the plain fact that there is nothing in it. For a font that breaks off inside its header the text is wrong, because such a file can start with exactly that signature. The user then suspects the wrong file instead of a failed copy or download. Please have the message say when the file is empty and when its header is cut short. Files of another kind should keep today's wording.

The TFontFile constructor calls DescribeFnt on its members and translates ENotAFont into an EFileError with one fixed text, "not a font file (no "ElecbyteFnt" header)". DescribeFnt, however, raises ENotAFont for two different reasons: the bytes do not start with the signature, or they are fewer than the 64 bytes of the header. The fixed text describes only the first reason, so it is misleading whenever only the second one applies.

Two inputs show the problem. A font truncated to its first 40 bytes still starts with the twelve signature bytes, yet the present text claims that there is no "ElecbyteFnt" header. Anyone who opens that file in a hex viewer sees the name right at the start and can only conclude that the program is wrong. A file of 0 bytes gets the same text, which is literally true but leaves out the one useful fact. Under the new code the 40-byte file gives "not a font file (the "ElecbyteFnt" header is cut short)" and the empty file gives "not a font file (the file is empty)".

The cause is that ENotAFont does not say which check failed. Giving the exception a reason would mean changing its declaration, and the document class raises the same exception when it loads a font, so that change would reach well beyond these messages. The constructor already holds everything it needs, since the complete file is in Bytes. I therefore work out the reason at the point of translation, in a file-local function that looks at the bytes only after DescribeFnt has refused them. DescribeFnt remains the only judge of what is a font, and the new function only chooses the words.

The function tests three situations in order. No bytes at all means an empty file. Fewer than kFntHeaderSize bytes that agree with kFntSignature as far as they go means a header cut short. Anything else keeps the present sentence. Both constants come from the header that declares DescribeFnt, so I include that header directly instead of repeating 64 or the signature here.

The signature comparison needs care, because a file may end inside the signature itself. I compare only the smaller of the file's size and the signature's size, so a file holding just "Elecbyte" is also reported as cut short, and memcmp never reads past the vector. The price is that a file containing the single letter "E" is described as a truncated header too. I accept that: one matching byte gives no better evidence either way, and the sentence still begins with "not a font file". The empty case has to come first, because a comparison of zero bytes always succeeds and would otherwise label an empty file as cut short.

Short files of another kind must not be caught by the new wording. Forty bytes of ordinary text differ from the signature, so they still produce "no "ElecbyteFnt" header", and so does a file of 64 bytes or more with a wrong signature. All three sentences share the opening "not a font file", which keeps the output recognisable. The exception type is still EFileError with the same file name, so commands such as info, render and check, which read fonts through ReadFontFile, need no change. A script that matches the old parenthesis for an empty or truncated file would notice the difference, and that is exactly what is wanted.

One detail in the constructor matters for correctness. Both parameters have been moved from by the time its body runs, so the reason has to be taken from the member Bytes and not from the bytes parameter, whose emptiness would turn every refusal into "the file is empty". The existing comment warns about this for fileName only, so I extend it to cover both members, and I bring the description at the top of the file into line with the new messages.

A test should build TFontFile from byte vectors and check the message for 0 bytes, for "Elecbyte" alone, for a signed header of 40 and of 63 bytes, for 40 bytes of other text, and for 64 bytes with a wrong signature. It should also check that a signed header of exactly 64 zero-filled bytes is still accepted, since that is the boundary where the cut-short wording must stop applying.

@@ -1,17 +1,21 @@
 /*
  * Reads a font file whole into memory, locates its sections with DescribeFnt, and turns the
  * picture and definition text into the facts the engine diagnoses. ReadFontFile reads the bytes
- * and builds a TFontFile, whose constructor turns ENotAFont into a file error that names the file.
+ * and builds a TFontFile, whose constructor turns ENotAFont into a file error that names the file
+ * and says whether it is empty, ends inside its header or has no font header at all.
  * DescribePicture reports PCX header fields without keeping any pixels. CheckFont decodes the
  * image section once, so that engine::DiagnoseFile receives both the header facts and, for 8-bit
  * pictures, the pixels.
  */
 #include "cli/FontFile.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
 #include "cli/FileError.h"
+#include "document/Fnt.h"
 #include "engine/EngineDraw.h"
 #include "pcx/Pcx.h"
 #include "platform/ByteReader.h"
@@ -19,6 +23,27 @@
 #include "platform/Streams.h"
 
 namespace kalligon::cli {
+
+namespace {
+
+// What the user reads about `bytes` that DescribeFnt refused with ENotAFont. That one exception
+// stands for a file shorter than the header as well as for a wrong signature, so the bytes are
+// looked at again here, only to choose the words.
+const char* NotAFontReason(const std::vector<std::uint8_t>& bytes) {
+    // First, because no bytes at all would also agree with the start of the signature.
+    if (bytes.empty()) {
+        return "not a font file (the file is empty)";
+    }
+    // A font may break off inside the signature itself: the bytes that are there decide.
+    const std::size_t compared = std::min(bytes.size(), sizeof(kFntSignature));
+    const bool startsAsFont = std::memcmp(bytes.data(), kFntSignature, compared) == 0;
+    if (startsAsFont && bytes.size() < kFntHeaderSize) {
+        return "not a font file (the \"ElecbyteFnt\" header is cut short)";
+    }
+    return "not a font file (no \"ElecbyteFnt\" header)";
+}
+
+}  // namespace
 
 // The buffer is sized from the stream's Size before reading, so an empty file gives an empty
 // vector, and a single ReadBuffer call fills the whole buffer.
@@ -31,13 +56,13 @@
 
 TFontFile::TFontFile(std::string fileName, std::vector<std::uint8_t> bytes)
     : FileName(std::move(fileName)), Bytes(std::move(bytes)) {
-    // The members are already initialised here and the fileName parameter has been moved from, so
-    // the message uses the member FileName. Only ENotAFont is translated; any other exception from
-    // DescribeFnt passes through unchanged.
+    // The members are already initialised here and both parameters have been moved from, so the
+    // message is made from the members FileName and Bytes. Only ENotAFont is translated; any other
+    // exception from DescribeFnt passes through unchanged.
     try {
         Layout = DescribeFnt(FileName, Bytes);
     } catch (const ENotAFont&) {
-        throw EFileError(FileName, "not a font file (no \"ElecbyteFnt\" header)");
+        throw EFileError(FileName, NotAFontReason(Bytes));
     }
 }
 
